When expanded memory is not used, the swap file has only one possible place. If that drive is a refused floppy or short of space, the file cannot be created, or writing the image fails, the requested program does not run, even when another drive has plenty of room.

Let the user name further folders in the environment variable ZEB_SWAP_PATH, separated by semicolons. They should be tried in order, under the swap file's own name and the same floppy and free-space rules, after the usual place has failed. Without the variable, everything should behave as it does today.

When expanded memory is not used, PrepareSwap has exactly one candidate for the swap file, the name in swap_name. It works out the drive from that name, refuses a floppy unless SwapAllowFloppy is set, asks DiskFree for the space, and calls CreateSwapFile. A refusal at any of these points returns false, and RunSwapped turns that into -5, so nothing runs. The rest of the machine's drives are never considered.

There is a second point of failure later. SwapAndExec writes the image through SwapOutToFile, and if that returns false it resumes the backend and gives up with result 1. The space check in PrepareSwap is only a forecast: a disk can fill up between the check and the write, and a quota may not appear in the free space that DiskFree reports. So a fallback that acts only while the space is being prepared would cover only part of the need.

The caller cannot easily solve this either. RunSwapped takes a single swap_name, and its return value does not say which check failed. The person who knows which drive has room is the user, and this program already takes machine settings such as ZEB_EMS_KB and the ZEB_DRIVE_ variables from the environment. A variable ZEB_SWAP_PATH holding a list of folders with semicolons between them, like a DOS PATH, fits that habit and needs no change to any signature.

I considered letting swap_name itself carry a list. That would change the meaning of a semicolon inside a name that callers may pass today, and it would put the burden on callers instead of the user. I also considered trying every mapped drive automatically. That would put a memory image in places nobody chose, and it would change what happens for users who have set nothing. An explicit variable avoids both problems.

The candidates become a list, names_left, built by SwapFileNames. The caller's own name always comes first, so the usual place keeps its priority. For each folder in the variable, the last part of swap_name is then joined to that folder. Keeping the same file name means that the user supplies only folders, and that the file looks familiar wherever it ends up.

Joining needs some care, because a DOS folder can be written in several ways. A bare "D:" means the current directory of D, so it must become "D:ZEB.SWP" without a backslash. "D:\" already ends in a separator, while "D:\TEMP" needs one added. NameInFolder therefore adds a backslash only when the folder does not already end in a backslash, a slash or a colon. Blanks around an entry are trimmed and empty entries are skipped, so "D:\TEMP; E:\" and a trailing semicolon both work.

The floppy and free-space rules move unchanged into DriveTakesSwap, which applies to every candidate. The free space must still be strictly greater than the memory to swap, and a floppy is still refused unless SwapAllowFloppy allows it. I do not want the variable to bypass either rule. A user who lists A: without that setting simply has the entry passed over.

OpenNextSwapFile takes names from the front of the list until one passes the drive check and CreateSwapFile succeeds. A name is removed as soon as it is taken, whatever the outcome, so the list always holds only untried places. Creation failures count as a reason to move on too. That matters for two copies of the program started in the same folder: DosCreateLocked reports DOS 32 when another open file holds the lock, and the second copy can then use a folder from the list.

For a failed write, SwapAndExec repeats the swap-out as long as MoveSwapFile finds another place. MoveSwapFile discards the current file before opening the next one, which matters if two listed folders lie on the same drive, since the partial image would otherwise occupy space that the next attempt needs. The loop must also take the new handle from state.file_handle and clear r.digests. SwapOutToFile probably appends one digest per block, so digests left over from the first attempt would make the later comparison fail. All of this happens before the program block is shrunk, so repeating it is safe.

If MoveSwapFile finds the list empty, it returns false without touching the file, so without the variable no additional DOS call is made. That is important because the DOS layer counts calls for its fault hook, and a test that makes a particular call fail should still hit the same call. If the list is not empty but every remaining place refuses, the old file has already been discarded and file_allocated is false, so the ReleaseSwap that follows has nothing to release. The result is still 1.

As an example, suppose swap_name is "C:\ZEB\ZEB.SWP", the memory to swap is 204800 bytes, and drive C reports 100000 bytes free. Today the comparison free_bytes <= bytes holds, PrepareSwap returns false, and the caller gets -5. With ZEB_SWAP_PATH set to "D:\TEMP" and 500000 bytes free on D, C is passed over, the next name is "D:\TEMP\ZEB.SWP", and the swap file is created there, provided the folder exists and can be written. With the variable unset, the list has one entry and the answer is still -5.

One detail of the visible state is worth preserving. CurrentSwapState exposes file_name, and at present it is assigned only after the drive checks pass. OpenNextSwapFile keeps that order, so a name whose drive is refused never appears there, and after a success file_name is the full name actually used. An empty swap_name is still refused before the list is built, because there is no file name to place in the other folders.

Expanded memory keeps its place ahead of any file, and the list is consulted only on the file path. The retry in SwapAndExec also checks r.ems, so a failed swap-out to expanded memory ends as it does now. I read the variable on each PrepareSwap rather than once at start, which lets tests change it between runs. SwapUnitInit clears the list together with the rest of the state.

A test should pin the refusal for lack of space with a second drive that has room, checking file_name and that the file is gone after the run. It should also cover a refused floppy entry followed by a good one, the three folder spellings, and a write failure on the first place that succeeds on the second, with SwapPoisonMemory on so that the restored memory is known to come from the new file. Finally, an unset variable should still give -5 or 1 as before. How the DOS name layer treats folders written with forward slashes still has to be checked, and the examples for users should use backslashes.

@@ -10,6 +10,7 @@
 #include "platform/pc/dos_file.h"
 #include "platform/pc/drive_map.h"
 #include "platform/pc/ems.h"
+#include "platform/pc/environment.h"
 #include "platform/pc/memory_map.h"
 #include "platform/pc/runtime.h"
 #include "shell/drive_class.h"
@@ -32,8 +33,17 @@
 constexpr std::string_view kBeforeSwapIn = "\r\nSwapping in...";
 constexpr std::string_view kAfterSwapIn = "\r              \r";
 
+// The user's further folders for the swap file, with ';' between them, e.g.
+//   ZEB_SWAP_PATH=D:\TEMP;E:\
+// They are tried in order when the place the caller names cannot take it.
+constexpr std::string_view kSwapPathVariable = "ZEB_SWAP_PATH";
+// What may stand before the file's own part of a DOS name.
+constexpr std::string_view kFolderEnds = "\\/:";
+
 SwapState state;
 bool messages_on = true;
+// The swap file names of this swap that have not been tried yet, in order.
+std::vector<std::string> names_left;
 
 // What the swap itself keeps while the memory is out: where it went and a
 // digest of every block, so that a block is checked before it is put back.
@@ -150,6 +160,10 @@
       "ZEB 4.0 could not take its memory back after the program it ran, and has ended.", 1);
 }
 
+// Gives the swap file up for one in the next place that takes it; false when
+// there is none. Defined below, with the rest of the swap file's handling.
+bool MoveSwapFile();
+
 // The swap-out, the run and the swap-in. Returns 1 when the swap-out or the
 // shrink failed (nothing ran), else the DOS error of the start.
 uint16_t SwapAndExec(const std::string& path, std::string_view tail) {
@@ -165,7 +179,14 @@
   pc::Backend& backend = pc::TheBackend();
   backend.Suspend();
   Message(kBeforeSwapOut);
-  const bool swapped_out = r.ems ? SwapOutToEms(r) : SwapOutToFile(r);
+  bool swapped_out = r.ems ? SwapOutToEms(r) : SwapOutToFile(r);
+  // A disk can fill up after its free space was checked: the image is then
+  // written anew, from its first block, in the next place.
+  while (!swapped_out && !r.ems && MoveSwapFile()) {
+    r.file = state.file_handle;
+    r.digests.clear();
+    swapped_out = SwapOutToFile(r);
+  }
   Message(kAfterSwapOut);
   if (!swapped_out) {
     backend.Resume();
@@ -209,6 +230,88 @@
   state.file_handle = -1;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// `name` without its drive and folder.
+std::string_view LastPart(std::string_view name) {
+  const size_t end = name.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// The name of `file` in `folder` (not empty), which may be a bare drive
+// ("D:", its current directory) or end in a separator.
+std::string NameInFolder(std::string_view folder, std::string_view file) {
+  std::string name(folder);
+  if (kFolderEnds.find(name.back()) == std::string_view::npos) name += '\\';
+  name += file;
+  return name;
+}
+
+// Where the swap file may go: `swap_name` itself, then a file of the same
+// name in each folder of ZEB_SWAP_PATH. Empty entries and repeated names are
+// left out.
+std::vector<std::string> SwapFileNames(std::string_view swap_name) {
+  std::vector<std::string> names{std::string(swap_name)};
+  const std::string_view file = LastPart(swap_name);
+  if (file.empty()) return names;
+  const std::string folders = pc::GetEnv(kSwapPathVariable);
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view folder = Trimmed(rest.substr(0, semicolon));
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    if (folder.empty()) continue;
+    std::string name = NameInFolder(folder, file);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The drive a name lies on: its own letter, else the current drive.
+char DriveOfName(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':')
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return pc::CurrentDrive();
+}
+
+// Whether the drive of `name` may hold the swap file and has more free space
+// than the memory to swap.
+bool DriveTakesSwap(std::string_view name) {
+  const char drive = DriveOfName(name);
+  if (!SwapAllowFloppy && IsFloppyDrive(drive)) return false;
+  uint64_t free_bytes = 0;
+  return pc::DiskFree(drive, free_bytes) == 0 && free_bytes > state.bytes_to_swap;
+}
+
+// Creates the swap file under the first of the names left that can be had.
+// Every name tried is used up, so a later call goes on behind it.
+bool OpenNextSwapFile() {
+  while (!names_left.empty()) {
+    const std::string name = names_left.front();
+    names_left.erase(names_left.begin());
+    if (!DriveTakesSwap(name)) continue;
+    state.file_name = name;
+    if (!CreateSwapFile()) continue;
+    state.file_allocated = true;
+    return true;
+  }
+  return false;
+}
+
+// The old file goes first: the next place may be on the same drive and need
+// its space. With no name left it stays, for ReleaseSwap to discard.
+bool MoveSwapFile() {
+  if (names_left.empty()) return false;
+  DiscardSwapFile();
+  state.file_allocated = false;
+  return OpenNextSwapFile();
+}
+
 bool EmsPresent() {
   return pc::EmsPool().Present();
 }
@@ -265,18 +368,10 @@
     }
   }
 
+  // The caller's place first, then the user's further folders.
   if (swap_name.empty()) return false;
-  const char drive = swap_name.size() >= 2 && swap_name[1] == ':'
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(swap_name[0])))
-                         : pc::CurrentDrive();
-  if (!SwapAllowFloppy && IsFloppyDrive(drive)) return false;
-  uint64_t free_bytes = 0;
-  if (pc::DiskFree(drive, free_bytes) != 0 || free_bytes <= static_cast<uint64_t>(bytes))
-    return false;
-  state.file_name = std::string(swap_name);
-  if (!CreateSwapFile()) return false;
-  state.file_allocated = true;
-  return true;
+  names_left = SwapFileNames(swap_name);
+  return OpenNextSwapFile();
 }
 
 void ReleaseSwap() {
@@ -316,6 +411,7 @@
 
 void SwapUnitInit() {
   state = SwapState{};
+  names_left.clear();
   pc::InstallExitProc(ReleaseSwap);
 }
 
